The XML entry points of CXmlObjectBase repeat themselves. The header flag, the formatting flag, the line ending and the context are passed on one by one at four calls. ToXml and both branches of ToXmlStream each spell out the same order of writing and then collecting the result under Guarded. The two FromXml overloads have identical bodies, and both FromXmlElement overloads carry the same null check and message. Please state each of these once, so that a later change to a setting or step cannot miss a copy. Results, exceptions and message texts must stay as they are.

The writing side has one real routine, WriteXmlText. It opens a CXmlTextWriter on a stream, applies the settings, writes the optional header, writes the object as the root element and closes the writer. That sequence already exists only once. What is repeated is everything around it: four calls with the same six arguments, and three places that then take a result out of the stream.

The argument list is the more awkward part. includeDocumentHeader and formatted are neighbouring bool parameters, so a call that swaps them still compiles and silently produces a different text. If writing ever needs another setting, the signature and all four calls have to change together. These values describe one thing, namely what the caller wants the text to look like, and the code has no name for that.

The second repetition is the order of steps in ToXml and in the two branches of ToXmlStream. Each creates a stream, writes to it without a guard, and then calls Guarded around the expression that takes the text or the bytes. Nothing states why the guard begins only after the writing. A reader has to compare three copies to see that this is a rule and not an accident.

That rule matters. ToXml_Int is a virtual function of the object, so application code can run inside it, and Guarded is meant for the parts of an entry point that call no such code. It turns a std::exception other than std::bad_alloc into a CRkException. If I widened the guard to include the writing, an exception thrown by an override of ToXml_Int could reach the caller as a different type. The shared step therefore has to keep the writing outside and only the taking inside, and its comment should say so.

I introduce a small struct, XmlOutput, in the anonymous namespace. It holds the object, the two flags, the line ending and the context. Its member WriteTo has the body of WriteXmlText unchanged, and its member template Through calls WriteTo on a stream and then runs a callable on that stream under Guarded. An entry point builds an XmlOutput from its own parameters and afterwards names only the stream and what it takes from it.

The obvious alternative is to keep WriteXmlText as a free function and add a second one that also accepts the callable. That would put a seventh argument on a list that is already too long, and both functions would carry the same flags. Another option is a single stream type for every encoding in ToXmlStream. I reject it because the UTF-8 branch takes finished bytes with TakeBytes, whereas the other branch encodes the collected text with GetEncodedStream. Those two expressions differ for a reason, so both stay visible in ToXmlStream.

The struct holds its object and context by reference. That is safe here because each XmlOutput is a local variable or a temporary within one entry point, and the references it holds are to things that outlive the call. The streams cannot be copied, so Through takes the stream as a forwarding reference. A temporary CTextStream or CUtf8TextStream binds to it directly and lives until the end of the full expression, by which time the result has been built.

ToXmlFile uses only WriteTo. On the direct path the text goes to a CFileTextStream, and there is nothing to take out afterwards, so Through would need an empty callable there. The other path keeps calling ToXmlStream. That function is virtual, and a class that overrides it must still be asked for the bytes of its file, so I do not replace that call with an XmlOutput.

As an example, take ToXmlStream(false, true, XmlEncoding_UTF8, EOLType_LF, context, CompressionType_None). Today the first branch creates a CUtf8TextStream, and WriteXmlText sets the format to true, skips WriteStartDocument because the header flag is false, and writes the root. The bytes then go through Compressed with CompressionType_None. With XmlOutput the fields are false, true and EOLType_LF, WriteTo makes the same decisions in the same order, and the callable passes TakeBytes() to Compressed with the same compression value. With XmlEncoding_UTF16 instead, the second branch is taken before and after, and the bytes come from GetEncodedStream.

On the reading side, the FromXml overloads for const wchar_t* and const char* have the same body to the letter. They differ only in which LoadXml overload the compiler picks. A function template over the character type, ReadXmlText, expresses that: its parameter is a pointer to const Character, so the pointer type reaches LoadXml unchanged and overload resolution gives the same answer as today. The two virtual members must remain, since callers and overriding classes depend on them, but each becomes a plain forwarding line.

I do not extend this to files and byte streams. They call other load functions with other arguments, and a template over member function pointers would be harder to read than the short lambdas it replaces. The lambda passed to ReadDocument is already the right amount of sharing there.

Both FromXmlElement overloads begin by throwing a CRkException with the text "The document contains no element." when the pointer is null. I move that into RequireElement, which takes a const void* because it only compares the pointer, and CXmlElement and CElement need no common base for that. The check must stay the first statement in both overloads. In the CXmlElement overload it then still runs before the PatternBudget is created, and in the CElement overload before element->ToXml dereferences the pointer. For example, a null const CXmlElement* throws that message today before context.GetLimits() is called, and it does the same through RequireElement.

No caller should notice anything. No signature of a member function changes, and the new names live in the anonymous namespace. Callers such as the GPX and order examples pass the flags, line ending and context positionally, and those parameters keep their order and meaning. The fields of XmlOutput follow the same order, which makes the one remaining positional list in each entry point easy to check against the signature above it.

The existing tests of the entry points probably cover most of this already. The cases worth pinning down are ToXml with the header flag and the formatting flag set to different values, since that would expose swapped fields, and ToXmlStream in UTF-8 and in one other encoding. Beyond those, a test should check that an object whose ToXml_Int throws its own std::exception type still lets that type out of ToXml, and that both FromXmlElement overloads throw the same message for a null pointer. Each of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -19,16 +19,45 @@
 // written.
 std::atomic<bool> directWrite{false};
 
-// Settings go onto the writer before the optional header is written, and the object is written as
-// the root: namespaces registered, in its target namespace, not as an optional choice member.
-void WriteXmlText(const CXmlObjectBase& object, CTextStream& stream, bool includeDocumentHeader, bool formatted,
-                  EOLType eol, const CSerializationContext& context) {
-  CXmlTextWriter writer(stream);
-  writer.Open();
-  ApplySettings(writer, formatted, eol, context);
-  if (includeDocumentHeader) writer.WriteStartDocument();
-  object.ToXml_Int(&writer, true, object.GetTargetNamespace(), context, false);
-  writer.Close();
+// What one call asks for: the object and how its XML text is to look. The entry points make it from
+// their own parameters, in the same order, and then name only the stream that the text goes to. It
+// borrows the object and the context, so it lives no longer than the call.
+struct XmlOutput {
+  const CXmlObjectBase& object;
+  bool includeDocumentHeader;
+  bool formatted;
+  EOLType eol;
+  const CSerializationContext& context;
+
+  // Settings go onto the writer before the optional header is written, and the object is written as
+  // the root: namespaces registered, in its target namespace, not as an optional choice member.
+  void WriteTo(CTextStream& stream) const {
+    CXmlTextWriter writer(stream);
+    writer.Open();
+    ApplySettings(writer, formatted, eol, context);
+    if (includeDocumentHeader) writer.WriteStartDocument();
+    object.ToXml_Int(&writer, true, object.GetTargetNamespace(), context, false);
+    writer.Close();
+  }
+
+  // Writes to the stream and returns what `take` gets out of it. Only the taking is guarded: the
+  // writing may run code of the application, whose exceptions leave as they are.
+  template <class Stream, class Take>
+  auto Through(Stream&& stream, Take&& take) const {
+    WriteTo(stream);
+    return Guarded([&] { return take(stream); });
+  }
+};
+
+// Reads the object from narrow or wide text; the type of the text selects the overload of LoadXml.
+template <class Character>
+void ReadXmlText(CXmlObjectBase& object, const Character* text, const CSerializationContext& context) {
+  ReadDocument(object, context, [text](CXmlDocument& document) { document.LoadXml(text); });
+}
+
+// Refuses a null element, be it one of a loaded document or a held wildcard element.
+void RequireElement(const void* element) {
+  if (element == nullptr) throw CRkException(L"The document contains no element.");
 }
 
 }  // namespace
@@ -78,23 +107,23 @@
 
 std::wstring CXmlObjectBase::ToXml(bool includeDocumentHeader, bool formatted, EOLType eol,
                                    const CSerializationContext& context) const {
-  CTextStream stream;
-  WriteXmlText(*this, stream, includeDocumentHeader, formatted, eol, context);
-  return Guarded([&] { return stream.ToString(); });
+  const XmlOutput output{*this, includeDocumentHeader, formatted, eol, context};
+  return output.Through(CTextStream(), [](CTextStream& stream) { return stream.ToString(); });
 }
 
 // UTF-8 has its own stream, whose bytes are taken as they are; other encodings are encoded from
 // the text at the end. In both cases compression is applied to the finished bytes.
 CBinaryData CXmlObjectBase::ToXmlStream(bool includeDocumentHeader, bool formatted, XmlEncoding encoding, EOLType eol,
                                         const CSerializationContext& context, CompressionType compression) const {
+  const XmlOutput output{*this, includeDocumentHeader, formatted, eol, context};
   if (encoding == XmlEncoding_UTF8) {
-    CUtf8TextStream stream;
-    WriteXmlText(*this, stream, includeDocumentHeader, formatted, eol, context);
-    return Guarded([&] { return Compressed(stream.TakeBytes(), compression); });
-  }
-  CTextStream stream(encoding);
-  WriteXmlText(*this, stream, includeDocumentHeader, formatted, eol, context);
-  return Guarded([&] { return Compressed(stream.GetEncodedStream(), compression); });
+    return output.Through(CUtf8TextStream(), [compression](CUtf8TextStream& stream) {
+      return Compressed(stream.TakeBytes(), compression);
+    });
+  }
+  return output.Through(CTextStream(encoding), [compression](CTextStream& stream) {
+    return Compressed(stream.GetEncodedStream(), compression);
+  });
 }
 
 std::string CXmlObjectBase::ToXmlUtf8(bool includeDocumentHeader, bool formatted, EOLType eol,
@@ -115,7 +144,7 @@
   RequireFileCompression(compression);
   if (WritesDirectly(compression)) {
     CFileTextStream stream(fileName, encoding);
-    WriteXmlText(*this, stream, includeDocumentHeader, formatted, eol, context);
+    XmlOutput{*this, includeDocumentHeader, formatted, eol, context}.WriteTo(stream);
   } else {
     // Otherwise the whole text is built in memory first and then handed to WriteFile.
     WriteFile(fileName, encoding, ToXmlStream(includeDocumentHeader, formatted, encoding, eol, context, compression));
@@ -124,11 +153,11 @@
 
 // Each reader gives ReadDocument only the way to load the document; the rest of reading is shared.
 void CXmlObjectBase::FromXml(const wchar_t* text, const CSerializationContext& context) {
-  ReadDocument(*this, context, [text](CXmlDocument& document) { document.LoadXml(text); });
+  ReadXmlText(*this, text, context);
 }
 
 void CXmlObjectBase::FromXml(const char* text, const CSerializationContext& context) {
-  ReadDocument(*this, context, [text](CXmlDocument& document) { document.LoadXml(text); });
+  ReadXmlText(*this, text, context);
 }
 
 void CXmlObjectBase::FromXmlFile(const wchar_t* fileName, const CSerializationContext& context) {
@@ -148,7 +177,7 @@
 }
 
 void CXmlObjectBase::FromXmlElement(const CXmlElement* element, const CSerializationContext& context) {
-  if (element == nullptr) throw CRkException(L"The document contains no element.");
+  RequireElement(element);
   // The budget limits pattern-matching steps while it lives, which is this whole read; going over
   // the limit throws through CReadLimits with that limit.
   const PatternBudget budget(context.GetLimits().GetMaxPatternSteps(),
@@ -160,7 +189,7 @@
 }
 
 void CXmlObjectBase::FromXmlElement(const CElement* element, const CSerializationContext& context) {
-  if (element == nullptr) throw CRkException(L"The document contains no element.");
+  RequireElement(element);
   // The wildcard element is written as bare text with the default settings, without a header or
   // formatting, and is then parsed again with the caller's context; SplitPairs turns characters
   // above U+FFFF into pairs before parsing.
